The Delta component shows a plain zero on its outputs while it still has too few samples for a difference, so a user cannot tell "not known yet" from "no change". After a reset, each output should read "-" until its difference exists. Numeric values must stay the same.

Today Execute passes m_state.delta and m_state.deltaDelta straight to SetValue, and SetValue rebuilds the text from the number. The first enabled cycle after a reset only records the raw value, the second yields delta, and the second difference needs a third. Until then the state holds 0.0 as a placeholder, and the output formats it like a measured result. ResetValues has the same effect, because it calls SetValue(0.0) on both outputs.

I keep the numbers and change only the text, since connected components read m_value and a 0 is what they get now. NaN would also mark the gap, but it would spread into downstream results. CDeltaState already counts the cycles since the last reset, so no new state is needed. I read that count before calling Step, because it is described as saturating. If it stops at 2, the value after Step cannot separate the second cycle from the third, whereas the value before Step can: at least 1 means delta is known, and at least 2 means both are.

Take raw values 5, 8 and 8 after a reset, with two decimals. At present the outputs read 0.00 and 0.00, then 3.00 and 0.00, then 0.00 and -3.00. With the change they read "-" and "-", then 3.00 and "-", then 0.00 and -3.00. The 0.00 in the third cycle is now clearly a real result.

Disabled cycles need care, because no Step runs and the old count would be misread. If the count is above 0, an enabled cycle has already written both outputs, so Execute can return and leave the values and texts standing. If it is 0, both outputs get 0.0 and "-", which also covers a component that starts disabled. A test should pin the texts and m_value over three enabled cycles, a disabled cycle after the second one, and a reset. It still has to be checked whether anything else reads the output text as a number.

@@ -14,6 +14,14 @@
     return std::make_unique<CModelDelta>();
 }
 constexpr CComponentType kTypes[] = {{kTypeDelta, kInputs, kOutputs, 3, 2, Create}};
+
+/// Sets a difference on its output. One that has too few samples behind it is
+/// still 0 for its consumers, but shows "-" so that it does not pass for "no change".
+void SetDifference(CModelOutput* out, double value, bool known) {
+    if (!out) return;
+    out->SetValue(value);
+    if (!known) out->m_text.SetText("-");
+}
 }  // namespace
 
 std::span<const CComponentType> DeltaComponentTypes() {
@@ -54,17 +62,21 @@
 }
 
 void CModelDelta::Execute() {
+    // Samples taken since the last reset, without this cycle's.
+    const int32_t earlier = m_state.count;
+    // While disabled the outputs keep what the last enabled cycle wrote.
+    if (!m_enabled && earlier > 0) return;
     if (m_enabled) m_state.Step(m_value);
-    if (CModelOutput* out = FirstOutput()) out->SetValue(m_state.delta);
-    if (CModelOutput* out = LastOutput()) out->SetValue(m_state.deltaDelta);
+    SetDifference(FirstOutput(), m_state.delta, earlier >= 1);
+    SetDifference(LastOutput(), m_state.deltaDelta, earlier >= 2);
 }
 
 void CModelDelta::ResetValues() {
     // The inputs are left as they are.
     m_value = 0.0;
     m_state.Reset();
-    if (CModelOutput* out = FirstOutput()) out->SetValue(0.0);
-    if (CModelOutput* out = LastOutput()) out->SetValue(0.0);
+    SetDifference(FirstOutput(), 0.0, false);
+    SetDifference(LastOutput(), 0.0, false);
 }
 
 }  // namespace zor2
